The saved-game tests for the spider solitaire look closely at the table but hardly at the rest of what a player resumes. No test saves a game with a held card or with more than one undo step and compares what comes back, and the range checks skip the held column and try only absurd undo counts. A mistake there would cost a player the cursor, the held card or the way back. Please cover resuming with a held card, undoing after a resume, a full undo history, and positions or undo counts just outside their limits.

The saved game carries more than the table. Besides the game state it holds the active position, the held position and an undo history of up to `kUndoCapacity` snapshots, and each snapshot has its own active and held position. A player who resumes expects all of this back. The test that reads an altered record into `back` compares `back.game` with `g.game` and the spoken lines after one deal, and then it ends.

That comparison says little about the positions. If `ReadSavedGame` forgot the held position, `back.Held` would be {0, 0}, and in this test `g.Held` is probably {0, 0} too, because the game is freshly dealt and nobody picks up a card. The speech after the deal depends on the cursor only indirectly. So the present assertions could pass while a held card is lost on every resume.

The range checks have a similar gap. The list given to `ExpectExtremesRejected` names the active row, the active column and the held row, but it has no entry for the held column. For the snapshot it names the score and the active row only. The comment above `cursor` even describes three numbers four bytes apart, although a `Position` has a row and a column and there are two positions.

The undo count is in that list, but the helper tries just the largest and the smallest 32-bit value. A reader that accepted 51 snapshots would still refuse 2147483647, so an error of one at the upper bound would pass unnoticed. The same holds at the lower end, where 0 would leave the game without its current position on the history. Both neighbours of the valid range 1 to 50 deserve their own entry.

I start with two small helpers next to `DealtRecord`. `SavedRecord` writes a game into a buffer of `kSavedGameSize`, and `ExpectResumed` compares the table, both positions, the history count and every snapshot in use. I compare the snapshots field by field because `TSpiderSnapshot` declares no equality of its own. The count is an `ASSERT_EQ`, so the loop does not go on to compare slots when the two histories differ in length.

For an ordinary resume I deal two rows after the initial position, which gives exactly three snapshots. No set can come off in between, since the longest column has only eight cards by then. I then put the held card at the foot of column 3 and the cursor at the foot of column 7, that is at {8, 3} and {7, 7}. All four numbers of the cursor are nonzero, and the rows and columns of the two positions differ, so swapped positions would show.

With that input a reader that drops the held card gives {0, 0} where {8, 3} is expected, and the comparison of `Held` fails. Under the present assertions the same reader would probably go unnoticed. The test then undoes twice in both games and compares the game, the cursor and the speech after each step. After the second undo the five deals are back in stock, and a third one has to answer that no undo information is available.

I put the held card down on both sides before undoing. How `Undo` treats a card in the hand is a separate question, and I do not want this test to depend on the answer. The comparison through `ExpectResumed` has already happened at that point, so nothing about the held position is lost.

The full history gets its own test, because it fills the record to the end. The snapshots start at 16980 and each takes 16968 bytes, so fifty of them end at 865380, which is `kSavedGameSize`. I push snapshots directly into `History` with changing active and held columns instead of playing fifty moves. The fixture `Lay` is no help here, because its tables do not hold a complete deck and the validity check would probably refuse them for that reason alone.

The last four bytes of that record are the held column of the fiftieth snapshot. Writing 11 there has to make the record invalid, which shows that the check reaches the last slot. Lowering the undo count to 49 in the same record then has to make it valid again, because only the snapshots in use are checked. Together the two assertions fix the upper end of the loop over the history.

The snapshot itself is also worth testing on its own, without the surrounding file. A dealt table offers all the cases I need: {6, 1} and {5, 10} are exposed cards, {5, 1} is face down, {7, 1} lies below the last card and {6, 11} is beyond the last column. The same bad positions are tried for the cursor and for the held card. An exact look at the four offsets from 16952 on catches a change of order that a round trip alone would not show.

One combination I deliberately leave out: a held position with row 0 and a nonzero column. The header describes the held position as none or a face-up card, but I would first want to confirm how the check treats that mixture. For the same reason I hold the card at the foot of column 1 before writing the record in the range test. The held column is then spoiled beside a real row, and the result does not hang on how an empty hand is recognised.

In the snapshot part of that range test I add the active column and the held row, but not the held column. The snapshot there has probably nothing in hand, so the held column would again be spoiled beside row 0. The full-history test covers the held column of a snapshot properly, with a real row next to it. The undo counts 51 and 0 go into the existing `ExpectEachRejected` call, with their offset expressed relative to `kSavedGameOffset`, as that call requires.

In the test with the altered empty cell I add the cursor, the held position and the history count after the deal, but I do not use `ExpectResumed`. Its snapshot was altered as well, and whether the leftover bytes are cleared on reading or merely ignored is not something this test should decide. None of the present assertions is weakened, and the program itself needs no change. I still have to build and run the whole suite to confirm that the new expectations hold.

@@ -67,6 +67,27 @@
     RecordBuffer b(TSpiderGame::kSize);
     g.game.write(b, 0);
     return b;
+}
+
+// The saved-game record of a game as it stands.
+RecordBuffer SavedRecord(const SpiderGame& g) {
+    RecordBuffer b(kSavedGameSize);
+    WriteSavedGame(g, b);
+    return b;
+}
+
+// What a resumed game has to share with the one that was saved: the table, the cursor, the held
+// card and every snapshot in use.
+void ExpectResumed(const SpiderGame& back, const SpiderGame& g) {
+    EXPECT_EQ(back.game, g.game);
+    EXPECT_EQ(back.Active, g.Active);
+    EXPECT_EQ(back.Held, g.Held);
+    ASSERT_EQ(back.History.count(), g.History.count());
+    for (int i = 1; i <= g.History.count(); ++i) {
+        EXPECT_EQ(back.History.slot(i).Game, g.History.slot(i).Game) << "snapshot " << i;
+        EXPECT_EQ(back.History.slot(i).Active, g.History.slot(i).Active) << "snapshot " << i;
+        EXPECT_EQ(back.History.slot(i).Held, g.History.slot(i).Held) << "snapshot " << i;
+    }
 }
 
 }  // namespace
@@ -118,6 +139,35 @@
     EXPECT_FALSE(spoiled(16104, 4, false)) << "ten cards missing from the stock";
     EXPECT_FALSE(spoiled(16104, 6, false)) << "deals left 6";
     EXPECT_FALSE(spoiled(16940, 4, true)) << "difficulty 4";
+}
+
+// A snapshot is the game followed by the active and the held position, and both have to lie on the
+// table it holds.
+TEST(SpiderRecord, SnapshotPositions) {
+    Recorder r;
+    SpiderGame g(r);
+    DealtRecord(3, g, r);
+    auto record = [&](Position active, Position held) {
+        RecordBuffer s(TSpiderSnapshot::kSize);
+        TSpiderSnapshot{g.game, active, held}.write(s, 0);
+        return s;
+    };
+    const RecordBuffer s = record({5, 10}, {6, 4});
+    EXPECT_EQ(s.getInteger(16952), 5);
+    EXPECT_EQ(s.getInteger(16956), 10);
+    EXPECT_EQ(s.getInteger(16960), 6);
+    EXPECT_EQ(s.getInteger(16964), 4);
+    EXPECT_TRUE(TSpiderSnapshot::Check(s, 0));
+    EXPECT_TRUE(TSpiderSnapshot::Check(record({6, 1}, {0, 0}), 0)) << "nothing held";
+    // Column 1 has six cards in a fresh deal and only the sixth is face up.
+    const struct {
+        const char* what;
+        Position at;
+    } bad[] = {{"a face-down card", {5, 1}}, {"below the last card", {7, 1}}, {"column 11", {6, 11}}};
+    for (const auto& c : bad) {
+        EXPECT_FALSE(TSpiderSnapshot::Check(record(c.at, {0, 0}), 0)) << "active on " << c.what;
+        EXPECT_FALSE(TSpiderSnapshot::Check(record({6, 1}, c.at), 0)) << "held on " << c.what;
+    }
 }
 
 TEST(SpiderDeal, DecksByDifficultyAndTheFirstDeal) {
@@ -659,7 +709,66 @@
     // games.
     EXPECT_EQ(g.DealRow(), back.DealRow());
     EXPECT_EQ(back.game, g.game);
+    EXPECT_EQ(back.Active, g.Active);
+    EXPECT_EQ(back.Held, g.Held);
+    EXPECT_EQ(back.History.count(), g.History.count());
     EXPECT_EQ(r2.take(), r.take());
+}
+
+// A game saved with a card in the hand goes on where it was, and its moves can still be taken back.
+TEST(SpiderFiles, AResumedGameKeepsTheHeldCardAndTheUndoSteps) {
+    Recorder r;
+    SpiderGame g(r);
+    Random rng(13);
+    g.StartNewGame(kEasy, rng);
+    g.PushUndo();
+    ASSERT_EQ(g.DealRow(), Outcome::Done);
+    ASSERT_EQ(g.DealRow(), Outcome::Done);
+    ASSERT_EQ(g.History.count(), 3);
+    // {8, 3} and {7, 7}: neither the rows nor the columns agree, so exchanged positions would show.
+    g.Held = g.ExposedPosition(3);
+    g.Active = g.ExposedPosition(7);
+    r.take();
+    const RecordBuffer b = SavedRecord(g);
+    ASSERT_TRUE(SavedGameRecordValid(b));
+
+    Recorder r2;
+    SpiderGame back(r2);
+    ReadSavedGame(back, b);
+    ExpectResumed(back, g);
+    // Put down on both sides, so that only the history decides what the undo does.
+    g.Held = back.Held = {};
+    for (int undo = 1; undo <= 2; ++undo) {
+        g.Undo();
+        back.Undo();
+        ExpectResumed(back, g);
+        EXPECT_EQ(r2.take(), r.take()) << "undo " << undo;
+    }
+    EXPECT_EQ(back.game.DealsLeft, 5);
+    back.Undo();
+    EXPECT_EQ(r2.said(), std::vector<std::string>{"No undo information available."});
+}
+
+// Fifty snapshots fill the record to its last byte.
+TEST(SpiderFiles, AFullUndoHistoryIsResumed) {
+    Recorder r;
+    SpiderGame g(r);
+    Random rng(14);
+    g.StartNewGame(kEasy, rng);
+    for (int i = 0; i < kUndoCapacity; ++i)
+        g.History.push({g.game, g.ExposedPosition(i % kColumns + 1), g.ExposedPosition(i * 3 % kColumns + 1)});
+    ASSERT_EQ(g.History.count(), kUndoCapacity);
+    RecordBuffer b = SavedRecord(g);
+    ASSERT_TRUE(SavedGameRecordValid(b));
+    Recorder r2;
+    SpiderGame back(r2);
+    ReadSavedGame(back, b);
+    ExpectResumed(back, g);
+    // The last integer is the held column of snapshot 50. It counts while that snapshot is in use.
+    b.setInteger(kSavedGameSize - 4, kColumns + 1);
+    EXPECT_FALSE(SavedGameRecordValid(b));
+    b.setInteger(kUndoCountOffset, kUndoCapacity - 1);
+    EXPECT_TRUE(SavedGameRecordValid(b));
 }
 
 // Each stored number of suitrun.gam and suitrun.opt only within what play
@@ -672,9 +781,11 @@
     Random rng(12);
     g.StartNewGame(kEasy, rng);
     g.PushUndo();
-    RecordBuffer b(kSavedGameSize);
-    WriteSavedGame(g, b);
-    // The cursor follows the game state: active row, active column and held row, four bytes apart.
+    // A card in the hand, so that the held column is spoiled beside a real row.
+    g.Held = g.ExposedPosition(1);
+    const RecordBuffer b = SavedRecord(g);
+    // The cursor follows the game state: active row, active column, held row and held column, four
+    // bytes apart.
     const std::size_t cursor = kSavedGameOffset + TSpiderGame::kSize;
     ExpectExtremesRejected(b, 0,
                            {{kSavedGameOffset + TSpiderGame::kScoreOff, "score"},
@@ -683,14 +794,19 @@
                             {kSavedGameOffset + TSpiderGame::kDeckOff, "a deck card's rank"},
                             {kSavedGameOffset + 4 + 8, "a tableau card's rank"},
                             {cursor, "active row"}, {cursor + 4, "active column"}, {cursor + 8, "held row"},
+                            {cursor + 12, "held column"},
                             {kUndoCountOffset, "undo count"},
                             {kSnapshotsOffset + TSpiderGame::kScoreOff, "a snapshot's score"},
-                            {kSnapshotsOffset + TSpiderGame::kSize, "a snapshot's active row"}},
+                            {kSnapshotsOffset + TSpiderGame::kSize, "a snapshot's active row"},
+                            {kSnapshotsOffset + TSpiderGame::kSize + 4, "a snapshot's active column"},
+                            {kSnapshotsOffset + TSpiderGame::kSize + 8, "a snapshot's held row"}},
                            SavedGameRecordValid);
     ExpectEachRejected(b, kSavedGameOffset,
                        {{TSpiderGame::kScoreOff, kMostScore + 1, false, "a score past the most"},
                         {TSpiderGame::kScoreOff, kFewestScore - 1, false, "a score past the fewest"},
-                        {TSpiderGame::kSetCountOff, kSetSlots + 1, false, "a set count one past its slots"}},
+                        {TSpiderGame::kSetCountOff, kSetSlots + 1, false, "a set count one past its slots"},
+                        {kUndoCountOffset - kSavedGameOffset, kUndoCapacity + 1, false, "an undo count one past its slots"},
+                        {kUndoCountOffset - kSavedGameOffset, 0, false, "a history without the position now"}},
                        SavedGameRecordValid);
     // The eighth set removed wins the game: a game in play holds seven at
     // most (here the last thirteen spades still in column 1).
